Several steps of the VLAN service exist in two hand-kept copies. The cursor loop that flushes VLAN operations is repeated for cross connections. Adding and deleting a cross connection each write the same upstream match fields, and adding and deleting an operation each apply the same rule to the neighbouring key slot. A correction made to one copy can easily miss the other, and then a delete or flush no longer mirrors the add. Please give each of these steps a single home, without changing any result, hardware write or public function.

Three pieces of logic in this code are written twice, and in each case the two copies have to agree. They are the walk that deletes selected list entries, the match fields of an upstream cross-connect rule, and the treatment of the other key slot in a classifier rule. The code behaves consistently today, so this is a maintenance problem and not a wrong result.

The walk is the largest of the three. op_walk_delete starts its cursor at ESS_INDEX_NONE, fetches the next entry, asks pick whether the entry is wanted, and deletes it through ess_vlan_op_del. ess_vlan_cross_flush contains the same loop with vlan_cross_entry, g_vlan_cross_list and ess_vlan_cross_del in place of the operation types. Its comment even refers the reader back to op_walk_delete for the reason why the cursor stays put after a deletion.

That cursor rule is the delicate part. After a successful deletion prev must not move, because the next lookup from the old position already yields the following entry. After a failed deletion prev must move, or the loop fetches the same entry forever. A rule whose violation means an endless loop is one I want to state once.

I therefore make the loop a template, walk_delete, which takes the record type, the list, the delete function, stop_on_fail and the predicate. Both record types keep their index head in h and their configuration in cfg, so the body compiles for either. Inside it, a successful deletion continues without touching prev, and the two other outcomes that keep walking share one assignment at the bottom: an entry that is not picked, and a failed deletion that is passed over.

op_walk_delete stays as a one-line wrapper that supplies the operation list and ess_vlan_op_del. The alternative is to drop it and let the operation flushes call walk_delete directly, but then each of them repeats the same three arguments. With the wrapper they keep their present calls. The driver flushes by port and by LLID and uses the returned code in the LLID case, so I want those paths to need no attention at all.

A walk over cross connections shows that the results match. Say the list holds indexes 10, 11 and 12, where 11 is not selected and the deletion of 12 fails. The present loop deletes 10 with prev still at ESS_INDEX_NONE, then fetches 11 and sets prev to 11, then fetches 12, fails and sets prev to 12. The next lookup finds nothing and the function returns 0. walk_delete with stop_on_fail set to false makes the same four lookups and the same two delete calls, and it also returns 0.

The selection in ess_vlan_cross_flush becomes the predicate. It still builds the five-element array in the order source port, source LLID, destination port, top VLAN, inner VLAN, and bit i still selects element i. With mask 9 and a match array holding 1 at position 0 and 100 at position 3, a connection from port 1 with top VLAN 100 is selected, while one with top VLAN 101 is not. The present code records a mismatch in hit and carries on comparing, whereas the predicate returns false at the first mismatch, which gives the same answer.

The early return for a nonzero mask without any of the five known bits stays in ess_vlan_cross_flush, ahead of the walk. Without it, mask 32 would pass every comparison and select everything. I leave that test where it is and do not fold it into the predicate, because as an early return it also avoids walking the list for nothing.

The second duplicate is the upstream rule. ess_vlan_cross_add and ess_vlan_cross_del both read the rule, and then both set match_len to 12 or 8 depending on inner_vlan, store the two VLAN IDs, set top_cmp to 1 and set type to 2. The downstream side already has dn_rule_fill, which the add and the delete share so that they present the same values. An up_rule_fill next to it follows the same pattern.

The two functions do not write identical rules, and the helper must not hide that. The add sets inner_cmp to 0 and the delete sets it to 1. The add enables the rule and clears discard, while the delete does the opposite. The add also fills the whole act range with ones, whereas the delete clears only the byte at act. I keep all of these assignments in the callers, so up_rule_fill covers exactly the fields that are written alike. Unlike dn_rule_fill it also must not clear the buffer, since both callers have just read the rule from the device and write it back complete.

For a connection with top VLAN 100 and inner VLAN 0, both present copies write match_len 8, inner_vid 0, top_vid 100, top_cmp 1 and type 2, and the helper writes those same values. The add then puts 0 into inner_cmp and the delete puts 1 there, as they do now. With inner VLAN 20 the only differences are match_len 12 and inner_vid 20. I don't know from these lines why inner_cmp differs between the add and the delete, so I keep the difference and do not try to unify it.

The third duplicate is a single line, but it encodes a rule about shared ownership. One classifier rule holds the keys of two consecutive indexes, and the slot beside the one being handled must keep a half key, while any other type there becomes T_NONE. The add explains this in a comment and the delete repeats the statement without one. tidy_other_slot takes over both the statement and the explanation. For an odd index s is 1, so the slot examined is 0: if its type is T_HALF it survives, and if it is T_WHOLE_A it is reset to T_NONE, exactly as now.

I considered one helper that also sets or clears the slot of the operation itself, but the add writes a full key there while the delete only changes the type, so a shared function would need a flag to choose between them. I also leave the rollback steps in the add functions alone, because they concern failure cleanup and not logic that is written twice across add, delete and flush.

The existing tests should hold without modification, since no status code or hardware write differs. The tests already expect result 3 from ess_vlan_cross_del in one case and 0 from an operation flush with mask 128, and neither path gets a new outcome. If I add coverage, the most useful case is a cross-connection flush in which one deletion fails: it should terminate, return 0, leave the failing entry listed and still remove the selected entries after it. A second check worth having compares the upstream rule bytes after an add and after a delete, with inner_vlan zero and nonzero, so that inner_cmp, enable and discard are pinned for both directions.

@@ -132,6 +132,14 @@
 // either key slot.
 uint8_t &key_kind(uint8_t *rule, uint32_t slot) {
     return rule[cls_rule::key_at(slot) + cls_key::type];
+}
+
+// Leaves the slot beside s holding either a half key or none. A half key there belongs to the
+// neighbouring index and must survive. Any other type is reset to none, so that leftover contents
+// do not count as a key in a rule marked as holding two.
+void tidy_other_slot(uint8_t *rule, uint32_t s) {
+    uint8_t &other = key_kind(rule, s ^ 1);
+    if (other != cls_key::T_HALF) other = cls_key::T_NONE;
 }
 
 // Reserves an index first, since the rule and the key slot are derived from it, then edits a local
@@ -187,10 +195,7 @@
     uint32_t s = index & 1;
     rule[cls_rule::valid] = 1;
     rule[cls_rule::two_keys] = 1;
-    // A half key in the other slot belongs to the neighbouring index and must survive. Any other
-    // type there is reset to none, so that leftover contents do not count as a key once the rule
-    // is marked as holding two.
-    if (key_kind(rule, s ^ 1) != cls_key::T_HALF) key_kind(rule, s ^ 1) = cls_key::T_NONE;
+    tidy_other_slot(rule, s);
     uint8_t *key = rule + cls_rule::key_at(s);
     uint8_t *act = rule + cls_rule::fib_at(s);
     key[cls_key::type] = cls_key::T_HALF;
@@ -283,28 +288,46 @@
     return true;
 }
 
-// Deletes the operations `pick` selects. stop_on_fail: the first failing deletion ends the
-// walk with its code; otherwise a failing entry is passed over.
-template <typename Pick> int op_walk_delete(uint16_t device, bool stop_on_fail, Pick pick) {
-    // The cursor names the last entry that was kept, and ESS_INDEX_NONE starts at the beginning.
-    // After a successful deletion it stays put, since the next lookup already yields the following
-    // entry.
+// Deletes the entries of `list` whose configuration `pick` selects, calling `del` for each one.
+// stop_on_fail: the first failing deletion ends the walk with its code; otherwise a failing entry
+// is passed over and the result is 0. Entry is the record type of the list, with the index head
+// in h and the configuration in cfg.
+template <typename Entry, typename Del, typename Pick>
+int walk_delete(ess_dev_index_list *list, uint16_t device, Del del, bool stop_on_fail, Pick pick) {
+    // The cursor names the last entry that stayed in the list, and ESS_INDEX_NONE starts at the
+    // beginning.
     uint32_t prev = ESS_INDEX_NONE;
     for (;;) {
-        vlan_op_entry e;
-        if (ess_dev_index_list_get_next(&g_vlan_op_list, device, &e, sizeof e, prev) != 0) return 0;
-        if (!pick(e.cfg)) {
-            prev = e.h.index;
-            continue;
+        Entry e;
+        if (ess_dev_index_list_get_next(list, device, &e, sizeof e, prev) != 0) return 0;
+        if (pick(e.cfg)) {
+            int rc = del(device, e.h.index);
+            // After a successful deletion the cursor stays put, since the next lookup already
+            // yields the following entry.
+            if (rc == 0) continue;
+            if (stop_on_fail) return rc;
         }
-        int rc = ess_vlan_op_del(device, e.h.index);
-        if (rc != 0) {
-            if (stop_on_fail) return rc;
-            // Steps past the entry that could not be deleted; otherwise the loop would fetch the
-            // same one forever.
-            prev = e.h.index;
-        }
-    }
+        // Steps past an entry that was kept or could not be deleted; otherwise the loop would
+        // fetch the same one forever.
+        prev = e.h.index;
+    }
+}
+
+// walk_delete for the VLAN operations.
+template <typename Pick> int op_walk_delete(uint16_t device, bool stop_on_fail, Pick pick) {
+    return walk_delete<vlan_op_entry>(&g_vlan_op_list, device, ess_vlan_op_del, stop_on_fail, pick);
+}
+
+// Fills the fields of an upstream rule that the add and the delete write alike. The buffer must
+// already hold the rule read from the device, because the other fields are left as they are. The
+// callers set inner_cmp, enable, discard and the actions, which differ between them.
+void up_rule_fill(uint8_t *r, const ess_vlan_cross_cfg &c) {
+    // The match is longer when an inner VLAN takes part: 12 with one, 8 when inner_vlan is 0.
+    r[sub_up_rule::match_len] = c.inner_vlan ? 12 : 8;
+    put16(r, sub_up_rule::inner_vid, c.inner_vlan);
+    put16(r, sub_up_rule::top_vid, c.top_vlan);
+    r[sub_up_rule::top_cmp] = 1;
+    r[sub_up_rule::type] = 2;
 }
 
 // Fills the fields that identify a downstream rule. The add and the delete share it so that the
@@ -405,7 +428,7 @@
     int rc = rule_read(device, ref, rule);
     if (rc != 0) return rc;
     uint32_t s = index & 1;
-    if (key_kind(rule, s ^ 1) != cls_key::T_HALF) key_kind(rule, s ^ 1) = cls_key::T_NONE;
+    tidy_other_slot(rule, s);
     key_kind(rule, s) = cls_key::T_NONE;
     rc = rule_write(device, ref, rule);
     if (rc != 0) return rc;
@@ -507,13 +530,8 @@
     uint8_t up[sub_up_rule::size];
     rc = olt_sub_up_rule_get(device, e.h.index, up);
     if (rc == 0) {
-        // The match is longer when an inner VLAN takes part: 12 with one, 8 when inner_vlan is 0.
-        up[sub_up_rule::match_len] = c->inner_vlan ? 12 : 8;
-        put16(up, sub_up_rule::inner_vid, c->inner_vlan);
+        up_rule_fill(up, *c);
         up[sub_up_rule::inner_cmp] = 0;
-        put16(up, sub_up_rule::top_vid, c->top_vlan);
-        up[sub_up_rule::top_cmp] = 1;
-        up[sub_up_rule::type] = 2;
         up[sub_up_rule::enable] = 1;
         up[sub_up_rule::discard] = 0;
         memset(up + sub_up_rule::act, 1, sub_up_rule::act_n);
@@ -543,12 +561,8 @@
     uint8_t up[sub_up_rule::size];
     rc = olt_sub_up_rule_get(device, index, up);
     if (rc != 0) return rc;
-    up[sub_up_rule::match_len] = e.cfg.inner_vlan ? 12 : 8;
-    put16(up, sub_up_rule::inner_vid, e.cfg.inner_vlan);
+    up_rule_fill(up, e.cfg);
     up[sub_up_rule::inner_cmp] = 1;
-    put16(up, sub_up_rule::top_vid, e.cfg.top_vlan);
-    up[sub_up_rule::top_cmp] = 1;
-    up[sub_up_rule::type] = 2;
     up[sub_up_rule::enable] = 0;
     up[sub_up_rule::discard] = 1;
     up[sub_up_rule::act] = 0;
@@ -581,20 +595,13 @@
         return SDK_LINK_BAD_ARGUMENT;
     }
     if (mask != 0 && !(mask & 16) && !(mask & 0xF)) return 0;
-    uint32_t prev = ESS_INDEX_NONE;
-    for (;;) {
-        vlan_cross_entry e;
-        if (ess_dev_index_list_get_next(&g_vlan_cross_list, device, &e, sizeof e, prev) != 0)
-            return 0;
-        const uint16_t f[5] = {e.cfg.src_port, e.cfg.src_llid, e.cfg.dst_port, e.cfg.top_vlan,
-                               e.cfg.inner_vlan};
-        bool hit = true;
-        for (int i = 0; i < 5; ++i)
-            if ((mask & (1u << i)) && f[i] != match[i]) hit = false;
-        // The cursor moves past entries that were kept or could not be deleted. After a deletion
-        // it stays, as in op_walk_delete.
-        if (!hit || ess_vlan_cross_del(device, e.h.index) != 0) prev = e.h.index;
-    }
+    return walk_delete<vlan_cross_entry>(
+        &g_vlan_cross_list, device, ess_vlan_cross_del, false, [&](const ess_vlan_cross_cfg &c) {
+            const uint16_t f[5] = {c.src_port, c.src_llid, c.dst_port, c.top_vlan, c.inner_vlan};
+            for (int i = 0; i < 5; ++i)
+                if ((mask & (1u << i)) && f[i] != match[i]) return false;
+            return true;
+        });
 }
 
 // Reads the table entry first so that fields not set here keep their values. Types 1 and 2 use the
